Several checks on text decoding and line loading hold before the call they test has run. The detected encoding starts out equal to Windows-1252, the text of a refused input is empty from the start, and the UTF-16 result is compared in a string that already holds the right answer. A decoder that forgot to set these outputs would still pass. Make these checks fail when an output is left untouched. Also confirm that the refused UTF-16 text, the refused U+0080 character and the oversized file leave nothing behind, because leftover text could be taken for a real file.

The tests for decode_text declare their output variables in the plainest way: an empty text, a default TextProblem and a TextEncoding written as found{}. Most of these outputs are then compared with what the call should have produced. The weakness is that some of these starting values are already the expected ones, so the comparison says nothing about the call.

The encoding is the clearest case. TextEncoding lists windows_1252 first, so found{} is windows_1252 before decode_text runs. In the loop over the encodings, the Windows-1252 entry therefore passes its encoding check even if the function never writes through the pointer. The same happens with the plain ASCII input "[LISTS]", which also expects windows_1252. The other encodings do get a real check, because their expected value differs from the starting one.

The text output has the same problem in two forms. In the line-counting test the string is declared empty, the first input is refused, and the check is that the string is empty. Take "a\r\nb\nc\rd\r\n" followed by the Greek mu: if decode_text returned false with line 5 and never touched the text, the present lines would pass. With the text starting as "stale", the same faulty function leaves "stale" there and the emptiness check fails. In the code page test, the UTF-8 decoding fills the string with all 255 characters, and the UTF-16 decoding then writes into that same string. If the UTF-16 path returned true and wrote nothing, the comparison with all would still succeed.

I want the outputs to start from values that none of these cases expects, and I want that set up in one place. A small struct, DecodeOutputs, holds the text, the problem and the encoding, starting from "stale", line -1 with reason "stale", and an encoding cast from -1. The cast is well defined, because a scoped enumeration without a stated type has int underneath, and -1 matches none of its enumerators. Each decoding gets its own instance, so no result can carry over from the call before it.

I considered assigning "stale" to the shared string before each call. That works for one call, but the next person to add a case has to remember it, which is how the present checks went wrong. I also considered a helper that calls decode_text and returns everything together. It would always pass the encoding pointer, and the calls that rely on its default of nullptr would disappear from these tests. Keeping the direct calls and changing only where the outputs live preserves both ways of calling the function.

With fresh outputs, a few missing checks become worth having. The interface promises an empty text whenever a text is refused, but the refused UTF-16 input in the line-counting test and the refused U+0080 input in the code page test check only the line or the reason. Both now check the text as well. The ASCII input gets a comparison of its text with "[LISTS]", since until now only its encoding is looked at. The starting text also makes the successful cases stricter: a decoder that appended to its output would give "stale" followed by the content, and the comparison would fail.

The oversized file has the same gap at the level of load_lines. That function promises empty lines when a file cannot be read, but after huge.pma is refused the test looks only at the message. The vector is probably already empty at that point from the missing-file read before it, so an added check alone would prove little. I put "stale" back into the vector before the call and then require that it is empty afterwards. Without the refill, a load_lines that returned early for large files and kept the old lines would go unnoticed.

The existing expectations all stay: the same inputs, lines 5 and 4, the same reason for U+0080 and the same message for the large file. The new ones rest on what line_files.h states about refused texts and unreadable files, so they should hold with the program as it stands. No production code has to change.

@@ -71,6 +71,14 @@
     ADD_FAILURE() << "no line " << text;
     return 0;
 }
+
+// Outputs for one decode_text call. They start from values no case expects, so a check on one
+// that decode_text left as it was fails.
+struct DecodeOutputs {
+    std::string text = "stale";
+    core::TextProblem problem{-1, "stale"};
+    core::TextEncoding encoding = static_cast<core::TextEncoding>(-1);
+};
 
 class TextEncodings : public EngineTest {
   protected:
@@ -117,12 +125,10 @@
         EXPECT_EQ(describe_model(), expected);
         EXPECT_EQ(core::get_number_attribute("Wash1", "Depth"), 20);  // mm, not 20000
 
-        std::string text;
-        core::TextProblem problem;
-        core::TextEncoding found{};
-        ASSERT_TRUE(core::decode_text(e.bytes, text, problem, &found));
-        EXPECT_EQ(found, e.encoding);
-        EXPECT_EQ(text, cp1252);
+        DecodeOutputs out;
+        ASSERT_TRUE(core::decode_text(e.bytes, out.text, out.problem, &out.encoding));
+        EXPECT_EQ(out.encoding, e.encoding);
+        EXPECT_EQ(out.text, cp1252);
     }
 }
 
@@ -187,15 +193,16 @@
 }
 
 TEST_F(TextEncodings, LinesAreCountedAsTheyAreSplit) {
-    std::string text;
-    core::TextProblem problem;
-    // CR LF, LF and a lone CR each end one line.
-    EXPECT_FALSE(core::decode_text("a\r\nb\nc\rd\r\n\xCE\xBC", text, problem));
-    EXPECT_EQ(problem.line, 5);
-    EXPECT_TRUE(text.empty());
-    EXPECT_FALSE(
-        core::decode_text(std::string_view("\xFE\xFF\0a\0\r\0\r\0\n\0\r\x03\xBC", 14), text, problem));
-    EXPECT_EQ(problem.line, 4);
+    // CR LF, LF and a lone CR each end one line. A refused text leaves nothing behind.
+    DecodeOutputs utf8;
+    EXPECT_FALSE(core::decode_text("a\r\nb\nc\rd\r\n\xCE\xBC", utf8.text, utf8.problem));
+    EXPECT_EQ(utf8.problem.line, 5);
+    EXPECT_EQ(utf8.text, "");
+    DecodeOutputs wide;
+    EXPECT_FALSE(core::decode_text(std::string_view("\xFE\xFF\0a\0\r\0\r\0\n\0\r\x03\xBC", 14), wide.text,
+                                   wide.problem));
+    EXPECT_EQ(wide.problem.line, 4);
+    EXPECT_EQ(wide.text, "");
 }
 
 TEST_F(TextEncodings, EveryWindows1252CharacterComesThrough) {
@@ -204,18 +211,21 @@
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     const std::string utf8 = core::file_name_to_utf8(all);
-    std::string text;
-    core::TextProblem problem;
-    ASSERT_TRUE(core::decode_text(utf8, text, problem)) << problem.reason;
-    EXPECT_EQ(text, all);
-    ASSERT_TRUE(core::decode_text(utf16(utf8, false), text, problem)) << problem.reason;
-    EXPECT_EQ(text, all);
+    DecodeOutputs narrow;
+    ASSERT_TRUE(core::decode_text(utf8, narrow.text, narrow.problem)) << narrow.problem.reason;
+    EXPECT_EQ(narrow.text, all);
+    DecodeOutputs wide;
+    ASSERT_TRUE(core::decode_text(utf16(utf8, false), wide.text, wide.problem)) << wide.problem.reason;
+    EXPECT_EQ(wide.text, all);
     // Plain ASCII is read as it is; a C1 control character without a Windows-1252 byte is not.
-    core::TextEncoding found{};
-    ASSERT_TRUE(core::decode_text("[LISTS]", text, problem, &found));
-    EXPECT_EQ(found, core::TextEncoding::windows_1252);
-    EXPECT_FALSE(core::decode_text("\xC2\x80", text, problem));
-    EXPECT_EQ(problem.reason, "holds the character U+0080, which Windows-1252 does not have");
+    DecodeOutputs ascii;
+    ASSERT_TRUE(core::decode_text("[LISTS]", ascii.text, ascii.problem, &ascii.encoding));
+    EXPECT_EQ(ascii.encoding, core::TextEncoding::windows_1252);
+    EXPECT_EQ(ascii.text, "[LISTS]");
+    DecodeOutputs refused;
+    EXPECT_FALSE(core::decode_text("\xC2\x80", refused.text, refused.problem));
+    EXPECT_EQ(refused.problem.reason, "holds the character U+0080, which Windows-1252 does not have");
+    EXPECT_EQ(refused.text, "");
 }
 
 TEST_F(TextEncodings, UnitsOutsideTheTableAreTheirOwnOnlyLossyOnesAreRefused) {
@@ -291,7 +301,9 @@
     EXPECT_THAT(messages(), SizeIs(0));
 
     write_bytes("huge.pma", std::string(core::max_line_file_size + 1, 'x'));
+    lines = {"stale"};
     EXPECT_FALSE(core::load_lines(path("huge.pma"), lines));
+    EXPECT_THAT(lines, SizeIs(0));
     EXPECT_THAT(messages(), ElementsAre("Cannot read " + path("huge.pma") + ": it is larger than " +
                                         std::to_string(core::max_line_file_size) + " bytes"));
 }
